In the open project list, a right-click on an entry offers "Remove from List", but asking for the context menu with the keyboard does nothing, even when a stored project is highlighted. Someone who works the list without a mouse therefore never sees that menu. The keyboard request should open the same menu for the highlighted project, next to that entry and wherever the mouse pointer is, with the item already highlighted so that Enter confirms it. Visual Basic's recent files should still get no menu, and right-clicking should work as it does today.

The context menu of the open list is handled in one place in eventFilter, inside the branch for `watched == view->viewport()`. That fits the mouse, because a right-click lands on the viewport. A context menu can also be requested with the keyboard, and Qt delivers that request to the widget with the focus. In an open combo box that is the item view, not its viewport. A QContextMenuEvent whose receiver is the view does not match the viewport condition, so nothing here opens a menu for it.

The constructor already installs the filter on both `m_box.view()` and its viewport, so the event does reach this class. What is missing is a branch that recognises it and a rule for which entry is meant. The class exists to take projects off the list with Delete or with the menu, so Delete is a keyboard route already. But Delete has to be known beforehand, while the menu is where a user discovers that removal is possible at all.

The simplest idea is to let the view share the viewport's code as it stands, but that gives the wrong answer. That code calls `view->indexAt(menuEvent->pos())`, which makes sense for a click. For a keyboard request the position is derived from the receiving widget and says nothing reliable about an entry. It could resolve to no row, or to a project other than the highlighted one, and the menu would then offer to remove the wrong project. A keyboard request has to use `view->currentIndex()`.

I therefore separate the question of which entry is meant, and where its menu goes, from the question of what to do with it. ClickedEntry keeps the present rule: the row under `pos()`, with the menu at `globalPos()`. HighlightedEntry takes the current index and places the menu at the bottom left corner of that entry's `visualRect`, mapped to the screen through the viewport. Both return a MenuTarget. After that there is one path, with the same IsStoredProject check and the same call to removeHighlighted, so the two ways in cannot drift apart.

Take a list whose rows 0 to 3 are recent files and whose row 4 is a stored project. Row 4 is highlighted and the pointer rests over row 1. Today the keyboard request has `watched == view`, the viewport condition is false, and no menu appears. With the new branch the target row is 4. If its rectangle starts at (0, 68) and is 17 pixels high, its bottom left corner is (0, 84). With the viewport's origin at (100, 300) on the screen, the menu opens at (100, 384), and choosing the item calls `removeHighlighted(4)`. The pointer over row 1 plays no part.

For a right-click on row 4 the outcome is the same before and after. The viewport receives the event, `indexAt` yields row 4, the menu opens at the event's `globalPos()`, and choosing the item calls `removeHighlighted(4)`. A click on row 1 is consumed without a menu, because IsStoredProject refuses a recent file. A keyboard request with row 1 highlighted gets that same treatment. The swallowing of the right button's release on the viewport stays where it is, since a keyboard request involves no button.

The highlighted entry may have been scrolled out of sight, for example with the wheel. Its rectangle would then lie outside the viewport, and the menu would open away from the list. HighlightedEntry calls `scrollTo` first, so the user sees the entry that the menu is about. This also happens when the highlighted entry is a recent file, which only brings it into view. With nothing highlighted, the row of the invalid index is -1, the same value that a click beside all entries already passes to IsStoredProject, so no menu opens.

The view can also receive a context menu event that does not come from the keyboard, such as a click on its frame. That click is on no entry, and treating it as a request about the highlighted one would be a surprise. For the view I therefore accept only `QContextMenuEvent::Keyboard` and return false for any other reason, which leaves the event to the view as now.

A menu opened with the keyboard should not need an extra arrow press when it holds a single item. RemovalPicked therefore makes that item the active action for a keyboard request, so Enter confirms it and Escape dismisses it. For a click I leave it unhighlighted, as it is today. The helper still compares the result of `exec` with the action, so a dismissed menu, which yields a null pointer, never counts as a choice.

A test should send a keyboard context menu event to the view itself with a stored project highlighted, and check that the menu offers `FilelistRemoval::itemText()` and that choosing it removes that project. Its position should lie over a different entry, which pins down that the highlight decides. A second case should highlight a recent file and expect no menu. The existing tests already pick the item from the viewport's context menu and the field's, and the caption is unchanged, so they should keep passing. No declaration has to change, because the helpers are local to this source file and need nothing private from the class.

@@ -8,15 +8,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+/// The entry of the open list that a context menu is about, and where on the screen the menu goes.
+struct MenuTarget {
+    int row;
+    QPoint globalPos;
+};
+
+/// A click means the entry under the pointer.
+MenuTarget ClickedEntry(const QAbstractItemView& view, const QContextMenuEvent& click)
+{
+    return {view.indexAt(click.pos()).row(), click.globalPos()};
+}
+
+/// A key means the highlighted entry, wherever the pointer is; the menu goes to its lower edge.
+MenuTarget HighlightedEntry(QAbstractItemView& view)
+{
+    const QModelIndex entry = view.currentIndex();
+    // Scrolled out of sight, the entry would put the menu outside the list.
+    view.scrollTo(entry);
+    const QPoint corner = view.visualRect(entry).bottomLeft();
+    return {entry.row(), view.viewport()->mapToGlobal(corner)};
+}
+
+/// Shows the menu of an entry and tells whether its item was chosen. Opened with a key, it has the
+/// item highlighted already, so that Enter is enough.
+bool RemovalPicked(const QPoint& globalPos, bool byKey)
+{
+    QMenu menu;
+    QAction* remove = menu.addAction(FilelistRemoval::itemText());
+    if (byKey)
+        menu.setActiveAction(remove);
+    return menu.exec(globalPos) == remove;
+}
+
+} // namespace
 
 FilelistRemoval::FilelistRemoval(QComboBox& box)
     : QObject(&box)
     , m_box(box)
 {
+    // Keys, the one for the context menu too, come to the view; clicks come to its viewport.
     m_box.view()->installEventFilter(this);
     m_box.view()->viewport()->installEventFilter(this);
     if (QLineEdit* field = m_box.lineEdit())
@@ -45,17 +85,17 @@
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return true;
-        if (event->type() == QEvent::ContextMenu) {
-            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-            const int row = view->indexAt(menuEvent->pos()).row();
-            if (IsStoredProject(row)) {
-                QMenu menu;
-                const QAction* remove = menu.addAction(itemText());
-                if (menu.exec(menuEvent->globalPos()) == remove)
-                    removeHighlighted(row);
-            }
-            return true;
-        }
+    }
+    if (type == QEvent::ContextMenu && (watched == view || watched == view->viewport())) {
+        const auto& request = *static_cast<const QContextMenuEvent*>(event);
+        const bool byKey = watched == view;
+        // A click that comes to the view itself is on its frame, on no entry.
+        if (byKey && request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const MenuTarget target = byKey ? HighlightedEntry(*view) : ClickedEntry(*view, request);
+        if (IsStoredProject(target.row) && RemovalPicked(target.globalPos, byKey))
+            removeHighlighted(target.row);
+        return true;
     }
     if (watched == m_box.lineEdit() && event->type() == QEvent::ContextMenu) {
         // The field's own menu, and the item for the project whose text the field holds.
